The benchmark writes 2,000 loose files into the base folder but opens just an archived entry with them there, so the cost of opening a loose file is not measured. Time such an open among the 2,000 files, once by the file's exact name and once by the same name in different letter case, since the file system accepts both. Print both times at the end for reading, without a limit. The file system must also take note of the loose files once they are written, which applies to the existing archived-open benchmark too. The existing limits stay as they are.

AddLooseFiles writes files named loose0.txt to loose1999.txt into the base folder, and BM_OpenArchivedWithLooseFiles then opens the archived entry. That answers whether the presence of loose files slows an archived open. It says nothing about opening one of those files, although FileSystem::Open looks at loose files first and then at the archives. Both ways of finding a loose file are worth timing: FindLoose takes the exact name when it exists, and otherwise matches each segment without regard to letter case.

There is a trap in the setup. The file system lists a folder once, on first need, into an index. The benchmarks registered earlier open files before AddLooseFiles runs, so in a full run the base folder is probably already listed without any loose file. AddLooseFiles writes through std::ofstream, behind the engine's back, and tells the file system nothing. The contract in FileSystem.h is that a tool which changes the base folder this way calls Rescan, so I call it once, right after the loop that writes the files.

That call also affects BM_OpenArchivedWithLooseFiles. The folder is listed again on its next use, so the archived opens run against an index that knows the 2,000 files, which is what the benchmark's name promises. The listing falls on the first open after the files are written and is not repeated for each open, so it should weigh little over many iterations. I expect the 1.2 limit to hold, because a lookup in a hashed index hardly depends on the number of names, but that still has to be checked by running the program.

For the file to open I take loose1000.txt, from the middle of the range. The loop streams the index into each file, so this one holds the text 1000 and its length is 4. Under the present lines the only name opened with loose files in place is the archived entry. Under the new lines Open("loose1000.txt", 0) must answer a file of length 4, and Open("Loose1000.TXT", 0) must answer the same content through the match that ignores letter case. A null result or any other length ends the benchmark with an error, in the same way as OpenThroughFileSystem does.

I do not extend OpenThroughFileSystem with a name and a length, because the new benchmarks differ in another way as well. Their results go out as TimeFigure entries, which are in milliseconds, while one open probably takes a few microseconds. A single open per iteration would print as a tiny fraction. OpenLoose therefore runs 100 opens per iteration, and the labels say so. At 3 microseconds an open, for example, the figure would be 0.3 ms. Leaving the nested loops with return after SkipWithError is allowed by the benchmark library.

I choose figures over a ratio with a limit on purpose. There is no measured basis yet for how much the different letter case may cost, and an invented limit would either fail on some machines or mean nothing. The figures field of Limits exists for times that are printed and not checked. The present ratio and counter limits keep their values, and a limit can follow once the figures are known.

Order matters here, since the loose files stay once they are written. Both new benchmarks are registered after the existing three, so BM_OpenArchivedNoLooseFiles still runs before any loose file exists. Each new benchmark calls AddLooseFiles itself, so it also works when a filter selects it alone, and m_looseAdded keeps the files from being written twice. The comment above the registrations says that the files are added before the last benchmark, which stops being true, so I reword it. The comment at the top of the file also gains a sentence about the new opens.

The length check is what pins the behaviour down: it fails if the file system does not know the written files or does not match the different letter case. Beyond that, a full run should show both new figures next to the two existing limits, and a run filtered to one of the new benchmarks should finish without an error.

@@ -2,6 +2,8 @@
 // and with 2,000 of them, and against reading the entry from the archive set directly. The open
 // and the direct read are timed side by side in every iteration; the two opens are separate
 // benchmarks, since the loose files, once written into the base folder, stay for the process.
+// Opening one of the loose files, by its exact name and by the name in other letter case, is
+// timed as well and printed without a limit.
 #include "bench/support/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,11 @@
 
 constexpr int kLooseFiles = 2000;
 const char* const kEntry = "models/item.bin";
+
+// One of the loose files (each holds its number as text), and its name in other letter case.
+const char* const kLooseName = "loose1000.txt";
+const char* const kLooseNameOtherCase = "Loose1000.TXT";
+constexpr std::uint32_t kLooseLength = 4;
 
 // A stored (uncompressed) archive with one entry of 1 KiB.
 void WriteArchive(const std::filesystem::path& path)
@@ -76,6 +83,7 @@
         m_looseAdded = true;
         for (int i = 0; i < kLooseFiles; ++i)
             std::ofstream(m_folder / "base" / ("loose" + std::to_string(i) + ".txt")) << i;
+        m_files->Rescan(); // written behind the file system's back
     }
 
 private:
@@ -167,10 +175,44 @@
     OpenThroughFileSystem(state);
 }
 
-// The order matters: the loose files are added before the last one.
+// The figures are printed in milliseconds: an iteration opens the loose file this many times.
+constexpr int kLooseBatch = 100;
+
+void OpenLoose(benchmark::State& state, const char* name)
+{
+    World().AddLooseFiles();
+    FileSystem* files = World().Files();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kLooseBatch; ++i)
+        {
+            File* file = files->Open(name, 0);
+            if (file == nullptr || file->GetLength() != kLooseLength)
+            {
+                state.SkipWithError("loose file not found");
+                return;
+            }
+            file->Delete();
+        }
+    }
+}
+
+void BM_OpenLooseExactName(benchmark::State& state)
+{
+    OpenLoose(state, kLooseName);
+}
+
+void BM_OpenLooseOtherCase(benchmark::State& state)
+{
+    OpenLoose(state, kLooseNameOtherCase);
+}
+
+// The order matters: the third one adds the loose files, which stay for those after it.
 BENCHMARK(BM_OpenVsArchiveSetRead)->UseManualTime()->Repetitions(KeystoneBench::kMinRepetitions);
 BENCHMARK(BM_OpenArchivedNoLooseFiles)->Repetitions(KeystoneBench::kMinRepetitions);
 BENCHMARK(BM_OpenArchivedWithLooseFiles)->Repetitions(KeystoneBench::kMinRepetitions);
+BENCHMARK(BM_OpenLooseExactName)->Repetitions(KeystoneBench::kMinRepetitions);
+BENCHMARK(BM_OpenLooseOtherCase)->Repetitions(KeystoneBench::kMinRepetitions);
 
 } // namespace
 
@@ -181,5 +223,7 @@
         {.ratios = {{"archived open, 2,000 loose files / none", "BM_OpenArchivedWithLooseFiles",
                      "BM_OpenArchivedNoLooseFiles", 1.2}},
          .counters = {{"FileSystem::Open of an archive entry / ArchiveSet::Read", "BM_OpenVsArchiveSetRead", "ratio",
-                       1.3}}});
-}
+                       1.3}},
+         .figures = {{"100 opens of a loose file among 2,000, exact name", "BM_OpenLooseExactName"},
+                     {"100 opens of a loose file among 2,000, other letter case", "BM_OpenLooseOtherCase"}}});
+}
